The write checks for JSON values barely cover rejected input. A number is tried with "abc" but not with trailing text or null, a string is not read again after null is refused, and a boolean gets no unusable text. Cover these cases, confirm that the stored value survives, and pin down that numeric text sets a boolean. Otherwise a failed write could silently corrupt a value.

The write checks handle rejection unevenly. For a number, writing "abc" must throw EVariantTypeCastError, and the stored 2.25 is read again afterwards. For a string, writing a null variant must throw, but nothing then confirms that the text is still "True". For a boolean, the checks write "TRUE" and 0.0, and both are accepted, so the refusal of bad text is not exercised there at all.

The value classes assign the result of a conversion such as ToDouble or ToBoolean directly to their field. A throwing conversion therefore leaves the field alone, and the program already behaves as wanted. What is missing is protection for that behaviour. If someone changed WriteValue to clear the field before converting, the string and boolean checks would still pass. I sharpen the existing sequence instead of writing a separate test, because each value already holds content that differs from its default when the bad write arrives. A reset to 0, empty text or false would show at once.

For the number, "abc" is the easy case because it does not even begin with a digit. "7 apples" is harder, since a parser that stops at the first character it cannot use would return 7. The declared rule for ToDouble allows surrounding spaces but refuses other text, so the write must throw and Value() must still give 2.25. A null variant must also throw and must not count as 0. I read the number after each refusal, so a failure points to the input that caused it.

For the string, the present lines stop once the null write has thrown. With the extra check, Value() must still be u"True" at that point. For the boolean, flag is true after "TRUE", and then "maybe" and "true story" must each throw and leave it true. The second text shows that the whole text has to match and not merely its beginning. Numeric text is the neighbouring accepted case: "0" gives false although it is not empty, and "2" gives true. Because flag is true again after "2", the existing write of 0.0 still has a visible effect when it turns the value to false.

I leave out null written into a boolean, because the description of ToBoolean covers numbers and text but does not mention null explicitly, and I prefer to pin down what is stated. The comment about boolean text also mentions 0.0, so I split it to keep each remark beside the write it explains. The opening comment says that writing converts the variant but not what happens when it cannot, so it should state that the write throws and the stored content stays. With that sentence in place, "that variant" in the ReadText remark would become ambiguous, so I word it as the variant that is read.

@@ -2,8 +2,9 @@
  * Checks the fixed kind codes and kind names of each value class, the defaults of new values, and
  * how each class reads and writes its content as a TlkVariant. Numbers, strings and booleans read
  * as a variant of the matching type; the other classes read as a null variant. Writing converts
- * the variant to the class's own type. ReadText goes through that variant, so a value whose
- * variant is null cannot become text.
+ * the variant to the class's own type; when the variant cannot be converted, the write throws and
+ * the stored content stays as it was. ReadText goes through the variant that is read, so a value
+ * whose variant is null cannot become text.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
     // Text that is no number throws EVariantTypeCastError and leaves the stored 2.25 in place.
     EXPECT_THROW(number.WriteValue(TlkVariant("abc")), EVariantTypeCastError);
     EXPECT_EQ(number.Value(), 2.25L);
+    // A number with other text after it is refused as a whole; its leading 7 is not stored.
+    EXPECT_THROW(number.WriteValue(TlkVariant("7 apples")), EVariantTypeCastError);
+    EXPECT_EQ(number.Value(), 2.25L);
+    // A null variant is no number either and does not count as 0.
+    EXPECT_THROW(number.WriteValue(TlkVariant()), EVariantTypeCastError);
+    EXPECT_EQ(number.Value(), 2.25L);
 
     TlkJSONstring text;
     text.WriteValue(TlkVariant("caf\xE9"));  // 8-bit text is read as Windows-1252
@@ -85,11 +92,25 @@
     text.WriteValue(TlkVariant(true));
     EXPECT_EQ(text.Value(), u"True");
     EXPECT_THROW(text.WriteValue(TlkVariant()), EVariantTypeCastError);
+    // The failed write leaves the stored text in place.
+    EXPECT_EQ(text.Value(), u"True");
 
     TlkJSONboolean flag;
-    // Boolean text is matched regardless of case, and the number 0.0 gives false.
+    // Boolean text is matched regardless of case.
     flag.WriteValue(TlkVariant("TRUE"));
     EXPECT_TRUE(flag.Value());
+    // Text that is neither a boolean word nor a number throws and leaves the stored true in place.
+    EXPECT_THROW(flag.WriteValue(TlkVariant("maybe")), EVariantTypeCastError);
+    EXPECT_TRUE(flag.Value());
+    // The whole text has to match, not just its beginning.
+    EXPECT_THROW(flag.WriteValue(TlkVariant("true story")), EVariantTypeCastError);
+    EXPECT_TRUE(flag.Value());
+    // Text holding a number counts as that number: "0" gives false, any other number true.
+    flag.WriteValue(TlkVariant("0"));
+    EXPECT_FALSE(flag.Value());
+    flag.WriteValue(TlkVariant("2"));
+    EXPECT_TRUE(flag.Value());
+    // The number 0.0 gives false.
     flag.WriteValue(TlkVariant(0.0));
     EXPECT_FALSE(flag.Value());
 
